The number of threads used for picture bands and the time an idle band thread polls before sleeping are fixed when the program is built. On a shared or battery-powered machine, a user cannot keep some processors free or reduce the polling. Let the environment variable KZV_BAND_THREADS set the highest number of threads a pass may use, and let KZV_BAND_SPIN_US set the polling time in microseconds, with 0 meaning sleep at once. Unset or non-numeric values must leave today's behaviour as it is, a thread count forced by the test hook must still win, and a long polling time must not delay shutdown.

Two decisions determine how much processor time the band code takes, and a user can influence neither of them today. `HardwareThreads` returns the count forced by the test hook or, failing that, whatever `std::thread::hardware_concurrency()` reports. The polling length is the constant `kSpinRounds`, which is 4000, and both the calling thread and the workers use it. The only way to change either value is to rebuild the program.

Both defaults are reasonable for a machine that mostly runs this program. They suit a shared machine less well, because a pass spreads over as many as eight threads, and each worker keeps polling for a while after the pass ends. Someone who wants to leave processors to other work, or to save power, needs a setting outside the code. An environment variable fits here, since the public functions that run a pass take only a row count and a job, and no caller has to change.

For the thread setting I want an upper limit rather than a replacement value. If the system reports 4 threads and the user writes 8, running 8 would only make the threads compete, so the reported 4 stands. If the system reports 16 and the user writes 2, the result is 2. There is one case where the limit does more than lower the count: `hardware_concurrency()` may return 0 when it cannot tell. With a limit set, that limit is then the best information available, so I return it.

A pass of 672 rows on a machine reporting 16 threads shows the difference. Today `HardwareThreads` returns 16, and by the rule documented in the header, 672 / 16 gives 42 possible bands, which the limit of eight reduces to 8. With `KZV_BAND_THREADS=2`, `HardwareThreads` returns 2, so the same pass has two bands, covering rows 0 to 335 and 336 to 671. With the variable set to 1, the documented rule gives a single band, which the calling thread runs itself.

The limit belongs in `HardwareThreads` and not in `BandCount`. `BandCount` is public, it takes the thread count as an argument, and the tests compare its results with fixed expectations. If it read the environment, those expectations would depend on the shell that starts the tests. `HardwareThreads` is already the place where the answer to how many threads to assume is chosen.

The test hook has to stay stronger than the environment. Tests and the filter benchmark call `SetBandHardwareThreadsForTest` to get a particular thread count, and a variable left set on a developer's machine must not change what they measure. I therefore return the forced value before looking at the setting. When the hook is set back to 0, the system count applies again, now subject to the limit.

The polling setting needs a unit that means something to a user. A round is one `KZV_SPIN_PAUSE()`, which is `_mm_pause()` on x86 and a thread yield elsewhere, and the pause instruction takes very different times on different processor generations. A number of rounds would therefore give different waits on different machines. Microseconds, measured with `std::chrono::steady_clock`, have the same meaning everywhere.

I do not want to convert the default to a time as well. The code says only roughly how long 4000 rounds should last, so any figure I picked would change the behaviour for people who set nothing. Without the variable, the new `PollWhile` helper runs the same loop as today, up to `kSpinRounds` rounds while the condition holds. With the variable, it polls until the deadline and reads the clock once per 16 rounds, so that most of the time still goes into pauses. It also checks the condition on every round, so finished work is noticed as quickly as before.

Putting both loops into one helper is worthwhile because the caller's wait in `Run` and the worker's wait in `Work` differ only in their condition. The caller polls while `remaining_` is not 0, and a worker polls while `published_` still equals the generation it has seen. Both then go on to a condition variable wait that checks its own predicate under the mutex. Polling is therefore only a shortcut, and shortening it to nothing is safe. With a value of 0 the deadline has already passed at the first clock read, so neither thread pauses and both go straight to that wait.

A longer polling time does create one new problem, at shutdown. The worker's poll looks only at `published_`, not at `stop_`, and the destructor currently sets only `stop_` before notifying and joining. Today the delay is at most 4000 rounds, but with a polling time of 100000 microseconds the join could take up to a tenth of a second. I let the destructor also store `generation_ + 1` in `published_` while it holds the mutex. No worker can have seen that number, so each polling worker leaves the loop, takes the lock, finds `stop_` set and returns.

Parsing should be strict about form and lenient about size. `EnvNumber` accepts only digits, so an empty value, `-1`, `250us` or ` 4` with a leading space counts as unset. A number above the maximum is taken as the maximum: 12 for the thread limit becomes 8, which is `kMaxBands`, and a polling time of 5000000 becomes 100000. Reducing the value after every digit also keeps the `int` arithmetic from overflowing, however long the text is. A thread limit of 0 means no limit, which gives people a way to switch the setting off without unsetting it.

Each variable is read once. The thread limit is a function-local static in `HardwareThreads`, first read when no count is forced, and the polling time is read when `Pool()` builds its `BandPool`, which then keeps it in a constant member. This avoids calling `std::getenv` on every pass, and the workers read a value that never changes after construction, so it needs no lock and no atomic. The consequence is that changing the environment in a running process has no effect after the first read.

That consequence also shapes the tests. A test of the thread limit has to set the variable before the first unforced pass in the process, so it probably belongs in a small test program of its own. There it can set `KZV_BAND_THREADS=1`, run 672 rows and check that the job is called once, with rows 0 to 672, on the calling thread. Another run with `KZV_BAND_SPIN_US=0` and a forced count of 8 should check that many consecutive passes still cover every row exactly once, since this setting sends the threads to the condition variables far more often.

The existing tests should pass unchanged when neither variable is set, because the thread count and the polling loop then come out as they do now. Nothing in the settings affects what a job computes, only how many bands there are and how threads wait between them. The picture output is probably independent of the band count already, since the output hash tests run with forced thread counts, and this limit only selects among counts that are possible today.

@@ -1,8 +1,10 @@
 #include "filters/bands.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -19,17 +21,79 @@
 
 constexpr int kRowsPerBand = 16;
 constexpr unsigned kMaxBands = 8;
-// How long an idle thread polls before it sleeps: long enough to catch the next pass of the same
-// frame (the bilinear pass follows the xBRZ pass at once), far shorter than a frame.
+// How long an idle thread polls before it sleeps, unless the user sets a time: long enough to
+// catch the next pass of the same frame (the bilinear pass follows the xBRZ pass at once), far
+// shorter than a frame.
 constexpr int kSpinRounds = 4000;
+// A round takes a different time on each processor, so a polling time set by the user is measured
+// on the clock instead. The clock is read once per this many rounds.
+constexpr int kSpinRoundsPerClockRead = 16;
+// The longest polling time a user can set, and the value that stands for "not set".
+constexpr int kMaxSpinMicros = 100000;
+constexpr int kSpinMicrosUnset = -1;
+
+// Settings a user can make in the environment. Each is read once, when it is first needed; text
+// that is not a plain decimal number counts as unset.
+//   KZV_BAND_THREADS  the most threads one pass may use, the calling thread included; it never
+//                     raises the count the system reports. 0: no limit.
+//   KZV_BAND_SPIN_US  how many microseconds an idle thread polls before it sleeps. 0: it sleeps
+//                     at once. Unset: kSpinRounds rounds.
+constexpr const char *kThreadsVariable = "KZV_BAND_THREADS";
+constexpr const char *kSpinVariable = "KZV_BAND_SPIN_US";
 
 std::atomic<unsigned> gHardwareThreadsOverride{0};
 std::atomic<bool> gThreadStartFails{false};
 
+// The decimal number in the environment variable `name`; a number above `max` counts as `max`.
+// Gives `fallback` when the variable is unset, empty or holds anything but digits. `max` must
+// leave room in an int for one more digit.
+int EnvNumber(const char *name, int max, int fallback)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    int value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return fallback;
+        value = value * 10 + (*text - '0');
+        if (value > max)
+            value = max;
+    }
+    return value;
+}
+
+// The thread count to plan a pass for: the count forced by a test, or else what the system
+// reports, lowered to the user's limit. Where the system reports nothing the limit itself is used.
 unsigned HardwareThreads()
 {
     const unsigned forced = gHardwareThreadsOverride.load();
-    return forced ? forced : std::thread::hardware_concurrency();
+    if (forced)
+        return forced;
+    static const unsigned limit =
+        static_cast<unsigned>(EnvNumber(kThreadsVariable, static_cast<int>(kMaxBands), 0));
+    const unsigned reported = std::thread::hardware_concurrency();
+    if (limit == 0)
+        return reported;
+    return reported == 0 || limit < reported ? limit : reported;
+}
+
+// Polls while `waiting()` holds, for at most `spinMicros` microseconds, or for kSpinRounds rounds
+// when that is kSpinMicrosUnset. The caller then sleeps if it still has to wait.
+template <typename Waiting>
+void PollWhile(int spinMicros, Waiting waiting)
+{
+    if (spinMicros == kSpinMicrosUnset) {
+        for (int spin = 0; spin < kSpinRounds && waiting(); ++spin)
+            KZV_SPIN_PAUSE();
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::microseconds(spinMicros);
+    while (waiting() && Clock::now() < end) {
+        for (int spin = 0; spin < kSpinRoundsPerClockRead && waiting(); ++spin)
+            KZV_SPIN_PAUSE();
+    }
 }
 
 // Worker threads started once and kept for the process; between passes they wait. A pass
@@ -39,11 +103,17 @@
 // when every band is done.
 class BandPool {
 public:
+    // `spinMicros`: how long idle threads poll, as PollWhile takes it.
+    explicit BandPool(int spinMicros) : spinMicros_(spinMicros) {}
+
     ~BandPool()
     {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             stop_ = true;
+            // A generation no worker has seen: those still polling stop at once, however long the
+            // polling time is, and then find stop_ set.
+            published_.store(generation_ + 1, std::memory_order_release);
         }
         wake_.notify_all();
         for (std::thread &t : threads_)
@@ -78,8 +148,7 @@
         job(bounds(0), bounds(1));
         while (TakeAndRun(generation, count, rows, job)) {
         }
-        for (int spin = 0; spin < kSpinRounds && remaining_.load(std::memory_order_acquire) != 0; ++spin)
-            KZV_SPIN_PAUSE();
+        PollWhile(spinMicros_, [this] { return remaining_.load(std::memory_order_acquire) != 0; });
         std::unique_lock<std::mutex> lock(mutex_);
         done_.wait(lock, [this] { return remaining_.load(std::memory_order_acquire) == 0; });
     }
@@ -129,8 +198,8 @@
     {
         uint64_t seen = 0;
         for (;;) {
-            for (int spin = 0; spin < kSpinRounds && published_.load(std::memory_order_acquire) == seen; ++spin)
-                KZV_SPIN_PAUSE();
+            PollWhile(spinMicros_,
+                      [&] { return published_.load(std::memory_order_acquire) == seen; });
             const BandJob *job;
             int rows, count;
             {
@@ -154,6 +223,7 @@
     std::mutex mutex_;
     std::condition_variable wake_, done_;
     std::vector<std::thread> threads_;
+    const int spinMicros_; // set before any worker starts, so read without the lock
     // Guarded by mutex_:
     bool stop_ = false;
     uint64_t generation_ = 0;
@@ -167,7 +237,7 @@
 
 BandPool &Pool()
 {
-    static BandPool pool;
+    static BandPool pool(EnvNumber(kSpinVariable, kMaxSpinMicros, kSpinMicrosUnset));
     return pool;
 }
 
